`OutSink` can write to a `std::ostream` through `open_stream`, but no test here exercises that target. Please cover it: the stream should receive exactly the bytes written, in order, including output larger than the sink's buffer. Closing the sink should flush the stream and leave it usable by its owner. Otherwise a regression there could lose or reorder output without any test failing.

`OutSink` has several kinds of target: a named file, a string in memory, an adopted descriptor and a `std::ostream`. The tests in this file never call `open_stream`, so the last kind has no check here. The header promises two things for it: the bytes go to the stream in order, and `close()` flushes the stream. If either promise broke, the tests here would still pass.

I want two tests, because the two promises fail in different ways. Order is easiest to check against a `std::ostringstream`, whose contents can be compared directly with the expected string. That class needs `<sstream>`, which joins the standard headers after `<fstream>`. A string stream cannot show a missing flush, though, because `str()` returns its characters whether or not anyone flushed it. For that promise I use a `std::ofstream` and read the file back while the stream is still open. A custom stream buffer that counts flushes would also work, but it needs more code and only proves that a call happened, not that the bytes became readable.

The order test should use the different ways of handing bytes to the sink, since each one moves the write position differently. It writes `"<"`, then a body of `OutSink::kBufSize + 7` bytes, then fills space obtained from `room(4)` and commits only three bytes of it, and finally calls `put('>')`. With `kBufSize` at 262144 the body has 262151 bytes, so it cannot fit in the buffer whole and some of it must go out before `close()`. The expected position is 1 + 262151 + 3 + 1 = 262156, which is `body.size() + 5`. The stream must then hold `"<"`, the body and `"wxy>"`. The `z` was placed in the buffer but never committed, so it must not appear. The body comes from `pattern`, which repeats only every 251 bytes, so a block that is dropped or written twice shows up in the comparison.

The flush test writes `"0123"`, closes the sink and expects `read_file` to return `"0123"` while the `std::ofstream` is still open. If `close()` handed over the bytes without flushing, those four characters would probably still sit in the stream's own buffer and the file would read as empty. The test then writes `"45"` to the stream directly, flushes it and expects `"012345"`. This shows that the stream still belongs to the caller after the sink is closed, and that the caller's later output follows the sink's bytes.

I leave seeking back out of these tests. The header rules it out for a stream, as it does for an adopted descriptor, but how the sink reports such an attempt on a stream still has to be checked before a test fixes it. No production code has to change, and both tests rely only on documented behaviour, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,40 @@
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 4);
   ::close(fds[0]);
   EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+// A stream gets the bytes in order, however they were handed in: written in
+// pieces smaller and larger than the buffer, filled in place, or put singly.
+TEST(OutSink, AStreamGetsTheBytesInOrder) {
+  std::ostringstream os;
+  OutSink s;
+  s.open_stream(&os);
+  EXPECT_TRUE(s.is_open());
+  const std::string body = pattern(0, OutSink::kBufSize + 7);
+  s.write("<", 1);
+  s.write(body.data(), body.size());
+  uint8_t* p = s.room(4);
+  std::memcpy(p, "wxyz", 4);
+  s.commit(3);  // the z is not part of the output
+  s.put('>');
+  EXPECT_EQ(s.tell(), body.size() + 5);
+  ASSERT_TRUE(s.close());
+  EXPECT_EQ(os.str(), "<" + body + "wxy>");
+}
+
+// close() flushes the stream, so its file holds the bytes while the stream
+// is still open; the stream stays the caller's, who can write on.
+TEST(OutSink, ClosingFlushesTheStreamAndLeavesItUsable) {
+  const std::string path = make_temp_dir() + "/stream";
+  std::ofstream os(path, std::ios::binary);
+  ASSERT_TRUE(os.is_open());
+  OutSink s;
+  s.open_stream(&os);
+  s.write("0123", 4);
+  ASSERT_TRUE(s.close());
+  EXPECT_EQ(read_file(path), "0123");
+  os << "45" << std::flush;
+  EXPECT_EQ(read_file(path), "012345");
 }
 
 TEST(InStream, TakeHandsOutOnlyWhatTheBufferHoldsWhole) {
